Paint can lose or misapply input. Keys are handled after all of a frame's mouse events, so 5 followed quickly by a click does not fill, and S followed quickly by Escape ends without saving. Choosing another tool during a drag changes the figure being dragged. A pencil click without movement leaves nothing, and a stroke can stop short of where the button came up.

Every key press and left-button or motion event should take effect in the order it came, up to the one that ends the program. A drag should keep its starting tool, and a pencil stroke should reach its release point. Scripts that drive the program depend on this.

The main loop calls `updateInput`, tests `closeRequested()` and `keyPressed(SDLK_ESCAPE)`, walks `inputEvents()` for mouse events only, and then calls `handleKeys`. That order is fixed, whatever order the input really came in. At 60 frames per second a person seldom puts two inputs into one frame, but a script does so easily, and the file's opening comment says that a script should be able to follow along.

The first consequence is that a key always acts after the clicks of its frame. Suppose the tool is `Tool::line` and one frame holds the key 5 and then a press at (100, 100). Today `pressAt` runs first with the line tool, so it starts a drag instead of filling, and only then does `handleKeys` choose the fill tool. When the button comes up at the same point, `releaseAt` hands `Tool::fill` to `commitFigure` with two corner points, although filling is meant to happen on the press. With the events taken in order, the key chooses the fill tool first, the press fills, and the output is "fill 100 100".

The keys have the same trouble among themselves. `handleKeys` tests the tool keys from 1 to 5, then C, then S, then L, so L followed by C in one frame clears first and loads afterwards, which leaves the loaded picture where the user asked for a blank one. Escape is worse, because it is tested before anything else in the frame is looked at. S followed by Escape in one frame leaves the loop without saving, and a button release that came just before Escape is dropped as well.

All of this disappears if there is a single pass over `inputEvents()`. The framework documents that list as this frame's events in the order they came, and its entries include `keyDown` with the key and `quit` for the close button. So `handleKeys` becomes `handleKey`, which takes one key, and `handleInput` walks the list and passes each event to the right function. Both return false when the program should end, and the main loop breaks on that.

Calling `handleKeys` before the mouse events would be a smaller change, but it only swaps which order is wrong: a click followed by 5 in one frame would then fill instead of starting the drag. Moving the Escape test to the bottom of the loop would save the picture in the S case, but it would also apply input that came after Escape. `keyPressed` says only that a key went down during the frame and not when, so no arrangement of such tests can recover the order.

The second problem is the tool during a drag. `pressAt` records where the drag began but not with which tool, while `moveTo`, `releaseAt` and the preview in `main` all read `painter.tool` at the moment they run. Keys 1 to 5 work while the button is held, so the tool can change under the drag. Taking events in order does not cure this, because the key really does arrive between the press and the release.

Take a line drag from (100, 100), the key 5 on the way, and a release at (200, 150). Today `releaseAt` passes `Tool::fill` with those four coordinates to `commitFigure`, which is not a figure that the fill tool has; it probably ends up drawn as a line and reported under the name of the fill tool. If the key is 1 instead, `moveTo` starts to accept motions in the middle of the drag, and its first segment runs from the press point, since `lastX` and `lastY` still hold it. With the drag's own tool remembered, both cases finish as the line from (100, 100) to (200, 150).

So `Painter` gets `dragTool`, which `pressAt` sets and which the drag code and the preview read. The alternative is to ignore the tool keys while `dragging` is set, but that throws away a key press that the user made on purpose, and a script would wait in vain for the tool to change. With `dragTool` the new choice is still made at once and counts from the next press, while the figure under way stays what it was.

The third problem is in `releaseAt` itself. It sets `painter.dragging` to false and then, for the pencil, calls `moveTo`, whose first line returns when `dragging` is false. The call can therefore never draw anything. A pencil press and release at (50, 60) without a motion in between leaves no mark and prints nothing, and a release at a point that no motion event reported loses the last piece of the stroke.

Clearing `dragging` after the call makes it work, but on its own that adds something unwanted. Usually the last motion already ended at the release point, and then each ordinary stroke would finish with an extra segment of zero length and an extra printed line. I therefore draw on release only when the position differs from `lastX` and `lastY`, or when the drag has drawn nothing yet. The second condition needs `strokeDrawn`, because a click that never moved also has its last point equal to the release point. The click at (50, 60) now gives one segment from (50, 60) to (50, 60), which is a dot, since the line includes both its ends.

Drawing the dot on the press would avoid the flag, but then each stroke would begin with an additional printed segment, even when it goes on to move. Scripts that compare the printed lines of a normal stroke would see a difference for no gain. With the flag, a stroke whose last motion ends at the release point prints just what it prints now.

There is one smaller difference that I accept. `keyPressed` is a yes or no for the frame, so a key that goes down twice within it acts once today. Handling each `keyDown` makes it act twice, which for C means that "cleared" is printed twice. That matches what was typed, and it does no harm for the tool keys, saving or loading. The messages for saving and loading keep their texts.

Ending the program needs some care too. `handleInput` stops at Escape or at the quit event, so what came before it is applied and what came after it is not. The loop then breaks before drawing, as it does today. I drop the `closeRequested()` test because the quit event in the list carries the same information and also its position.

A test should push its events onto the queue together, so that they land in one frame, and compare the printed lines. The cases worth pinning down are 5 then a click, S then Escape with the saved file checked afterwards, L then C, a tool key in the middle of a line drag, and a pencil click without motion. One more case should press, move and release the pencil at the last motion's position, and expect one line per motion and no other, because that is where a careless fix of the release would show.

@@ -6,8 +6,9 @@
 // target for a moment. Tools: 1 pencil, 2 line, 3 rectangle, 4 ellipse, 5 flood fill (or a
 // click on the toolbar); the colour comes from the hue strip or the black and white swatches.
 // S saves the picture alone as painting.png in the working folder, L loads it back, C clears
-// it, Escape or the close button ends. Each change is printed, as "line 10 20 30 40" in
-// picture coordinates or "colour 255 0 0", so a script can follow along.
+// it, Escape or the close button ends. Keys and mouse events take effect in the order they
+// came, and a drag keeps the tool it began with. Each change is printed, as
+// "line 10 20 30 40" in picture coordinates or "colour 255 0 0", so a script can follow along.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,8 @@
   Tool tool = Tool::line;
   RgbColor colour = black;
   bool dragging = false;
+  Tool dragTool = Tool::line;  // The tool the drag began with, whatever was chosen since
+  bool strokeDrawn = false;    // True once the pencil has drawn during this drag
   int startX = 0, startY = 0;  // Where the drag began
   int lastX = 0, lastY = 0;    // The pencil's previous point
 };
@@ -95,47 +98,81 @@
     return;
   }
   painter.dragging = true;
+  painter.dragTool = painter.tool;
+  painter.strokeDrawn = false;
   painter.startX = painter.lastX = x;
   painter.startY = painter.lastY = y;
 }
 
 void moveTo(Painter& painter, int x, int y) {
-  if (!painter.dragging || painter.tool != Tool::pencil) return;
+  if (!painter.dragging || painter.dragTool != Tool::pencil) return;
   commitFigure(painter, Tool::pencil, painter.lastX, painter.lastY, x, y);
+  painter.strokeDrawn = true;
   painter.lastX = x;
   painter.lastY = y;
 }
 
 void releaseAt(Painter& painter, int x, int y) {
   if (!painter.dragging) return;
-  painter.dragging = false;
-  if (painter.tool == Tool::pencil) return moveTo(painter, x, y);
-  commitFigure(painter, painter.tool, painter.startX, painter.startY, x, y);
-}
-
-void handleKeys(Painter& painter) {
-  for (int key = SDLK_1; key <= SDLK_5; ++key)
-    if (keyPressed(static_cast<SDLKey>(key))) clickToolbar(painter, (key - SDLK_1) * 60, 0);
-  if (keyPressed(SDLK_c)) {
-    fillCanvas(painter.picture, white, 255);
-    std::printf("cleared\n");
-  }
-  if (keyPressed(SDLK_s)) {
-    if (saveCanvas(painter.picture, fileName)) {
-      std::printf("saved %s\n", fileName);
-    } else {
-      std::printf("not saved: %s\n", imageError());
+  if (painter.dragTool != Tool::pencil) {
+    commitFigure(painter, painter.dragTool, painter.startX, painter.startY, x, y);
+  } else if (!painter.strokeDrawn || x != painter.lastX || y != painter.lastY) {
+    moveTo(painter, x, y);  // The rest of the stroke, or the dot of a click that never moved
+  }
+  painter.dragging = false;  // Only now: moveTo draws during a drag only
+}
+
+// Does what one key press asks for; false for Escape, which ends the program.
+bool handleKey(Painter& painter, SDLKey key) {
+  switch (key) {
+    case SDLK_ESCAPE:
+      return false;
+    case SDLK_1:
+    case SDLK_2:
+    case SDLK_3:
+    case SDLK_4:
+    case SDLK_5:
+      clickToolbar(painter, (key - SDLK_1) * 60, 0);
+      break;
+    case SDLK_c:
+      fillCanvas(painter.picture, white, 255);
+      std::printf("cleared\n");
+      break;
+    case SDLK_s:
+      if (saveCanvas(painter.picture, fileName)) {
+        std::printf("saved %s\n", fileName);
+      } else {
+        std::printf("not saved: %s\n", imageError());
+      }
+      break;
+    case SDLK_l: {
+      Canvas loaded = loadCanvas(fileName);
+      if (loaded.empty()) {
+        std::printf("not loaded: %s\n", imageError());
+      } else {
+        painter.picture = std::move(loaded);
+        std::printf("loaded %s\n", fileName);
+      }
+      break;
     }
-  }
-  if (keyPressed(SDLK_l)) {
-    Canvas loaded = loadCanvas(fileName);
-    if (loaded.empty()) {
-      std::printf("not loaded: %s\n", imageError());
-    } else {
-      painter.picture = std::move(loaded);
-      std::printf("loaded %s\n", fileName);
-    }
-  }
+    default:
+      break;
+  }
+  return true;
+}
+
+// Applies this frame's events in the order they came; false at the one that ends the program,
+// and then the events after it are left out.
+bool handleInput(Painter& painter) {
+  for (const InputEvent& event : inputEvents()) {
+    const bool left = event.button == SDL_BUTTON_LEFT;
+    if (event.type == InputEventType::quit) return false;
+    if (event.type == InputEventType::keyDown && !handleKey(painter, event.key)) return false;
+    if (event.type == InputEventType::buttonDown && left) pressAt(painter, event.x, event.y);
+    if (event.type == InputEventType::motion) moveTo(painter, event.x, event.y);
+    if (event.type == InputEventType::buttonUp && left) releaseAt(painter, event.x, event.y);
+  }
+  return true;
 }
 
 // The toolbar, drawn on the screen over the picture's top rows.
@@ -162,17 +199,11 @@
   fillCanvas(painter.picture, white, 255);
   for (;;) {
     updateInput();
-    if (closeRequested() || keyPressed(SDLK_ESCAPE)) break;
-    for (const InputEvent& event : inputEvents()) {
-      if (event.type == InputEventType::buttonDown && event.button == SDL_BUTTON_LEFT) pressAt(painter, event.x, event.y);
-      if (event.type == InputEventType::motion) moveTo(painter, event.x, event.y);
-      if (event.type == InputEventType::buttonUp && event.button == SDL_BUTTON_LEFT) releaseAt(painter, event.x, event.y);
-    }
-    handleKeys(painter);
+    if (!handleInput(painter)) break;
 
     drawCanvas(painter.picture, 0, 0);
-    if (painter.dragging && painter.tool != Tool::pencil)
-      drawFigure(painter.tool, painter.startX, painter.startY, mouseX(), mouseY(), painter.colour);
+    if (painter.dragging && painter.dragTool != Tool::pencil)
+      drawFigure(painter.dragTool, painter.startX, painter.startY, mouseX(), mouseY(), painter.colour);
     drawToolbar(painter);
     presentScreen();
     waitForFrame(60);
